The figure verdict tests repeat themselves where they check a verdict's counts. Seven of the nine rows in the case table spell out two empty counts that carry no information, and each check in the loop names its case separately. The layout also allows a row to expect one count without the other, although a verdict has both or neither. The test for a count asked to stop looks at just one of the two. Please state the expected counts as one value, check them the same way in these tests, and keep every present check and the case name in failure messages.

`VerdictCase` holds the expected counts as two separate optionals, `all` and `distinct`. The comment above it says both are empty where a rule settles the verdict without a count, so they carry a single fact: either the figure was counted, and there are two numbers, or it was not. `FigureVerdict` follows the same rule, because its counts are both absent when an obstacle is found or the count is stopped.

The cost shows in the table. Of its nine rows, only the cube and the flat wall have counts. The other seven end in `std::nullopt, std::nullopt`, which often pushes the row onto a second line and hides what matters in it: the reason, the number of parts and the split into even and odd cells. A row that gave a number for `all` and nothing for `distinct` would also compile, although it describes a verdict that should not exist.

The same pair is checked in three tests, in slightly different ways. The table loop compares both members with the row, and the test with pieces placed beforehand compares both with the result of `CountFigureSolutions`. The stop test only asserts that `verdict.all` is empty. If `JudgeFigure` left a value in `distinct` after giving up, that test would still pass. This is a small real gap, and it comes from writing the pair out by hand each time.

The type for the pair is already there: `FigureCounts` from the solver has exactly the members `all` and `distinct`, and the test with placed pieces already has one in hand. I therefore give `VerdictCase` a single `std::optional<FigureCounts> counts`, empty by default. A struct of my own would only duplicate that type. The default member initializer keeps `VerdictCase` an aggregate, so a row without counts can simply stop after `oddCells`. The two rows with counts write `FigureCounts{...}` explicitly, which tells the reader what the last two numbers are and avoids relying on nested braces to initialise the optional.

The checks go into one helper, `ExpectCounts`, which takes the verdict and an optional `FigureCounts`. When the expectation has a value, it compares both members with `EXPECT_EQ`; otherwise it asserts that both are absent. The test with placed pieces can pass its `FigureCounts` directly, because it converts to the optional, and the stop test passes `std::nullopt`. I considered a helper that also checks the reason and the cell counts, but the tests outside the table want different subsets of those, so it would need parameters that most callers ignore.

A helper raises the question of how a failure names its case. Today each expectation in the loop appends `<< c.what`, and a shared function would need that text as an extra argument. `SCOPED_TRACE(c.what)` at the top of the loop body solves this for the helper and the loop's own expectations together, since GoogleTest attaches the trace to any failure raised while it is in scope. The repeated suffix can then go. The trace has to come before the call to `JudgeFigure`, so that it covers the whole body.

For the cube, the present row ends in `11520, 240` and the loop compares `verdict.all` with 11520 and `verdict.distinct` with 240. The new row ends in `FigureCounts{11520, 240}`, and `ExpectCounts` makes the same two comparisons. For the 25 cubes, the present row compares each member with an empty optional. The new row ends at `1, 13, 12`, so `counts` is empty and the helper asserts that neither member has a value.

The flat wall is the case to be careful with. It passes the rules, so it is counted, and the count finds nothing: both numbers are 0. Its row must keep `FigureCounts{0, 0}` and must not fall back to the default, because an empty expectation would mean that no count was made. The helper keeps the two apart, since it branches on whether the optional has a value and never on the numbers. The comment on `VerdictCase` has to keep explaining this difference in terms of the new member.

There is a small price in the failure output. When a count appears where none is expected, `EXPECT_FALSE` on `has_value()` says that a value is present but does not print it. I accept that, because the stop test already checks absence in this manner and the unexpected presence is itself the fault. A failure inside the helper also reports the helper's line, but GoogleTest still gives the test's name, and in the loop the trace gives the case.

The assertions should stay as strong as they are, with one addition: the stop test now also requires `distinct` to be empty. That follows from the contract of `FigureVerdict`, which has neither count once the count was stopped. The loop still checks `verdict.stopped`, and its comment about why an empty count is not a sign of giving up remains true.

@@ -24,15 +24,27 @@
 using test::Flat;
 
 // One figure with everything its verdict must say. evenCells and oddCells split the cells by
-// whether x + y + z is even or odd. all and distinct are empty where a rule settles the verdict
-// without a count, whereas 0 means the count ran and found nothing.
+// whether x + y + z is even or odd. counts is left out where a rule settles the verdict without
+// a count, whereas counts of 0 mean that the count ran and found nothing.
 struct VerdictCase {
     const char* what;
     std::vector<FigureCell> cells;
     std::string_view reason;
     int parts, evenCells, oddCells;
-    std::optional<long long> all, distinct;
+    std::optional<FigureCounts> counts{};
 };
+
+// A verdict has both counts or neither: checks them against counts, or that both are absent where
+// counts is empty.
+void ExpectCounts(const FigureVerdict& verdict, const std::optional<FigureCounts>& counts) {
+    if (counts) {
+        EXPECT_EQ(verdict.all, counts->all);
+        EXPECT_EQ(verdict.distinct, counts->distinct);
+    } else {
+        EXPECT_FALSE(verdict.all.has_value());
+        EXPECT_FALSE(verdict.distinct.has_value());
+    }
+}
 
 TEST(FigureVerdict, NamesTheFirstReasonThatHolds) {
     std::vector<FigureCell> cubeLessTwo = CubeCells();
@@ -43,34 +55,30 @@
     cubeAndTwo.push_back({3, 0, 0});
     cubeAndTwo.push_back({4, 0, 0});
     const VerdictCase cases[] = {
-        {"the cube", CubeCells(), "fillable", 1, 14, 13, 11520, 240},
-        {"25 cubes", cubeLessTwo, "too-few", 1, 13, 12, std::nullopt, std::nullopt},
-        {"29 cubes", cubeAndTwo, "too-many", 1, 15, 14, std::nullopt, std::nullopt},
-        {"a part of 5 beside one of 22", Flat({"xxxxx.xxxxxxxxxxx", ".....xxxxxxxxxxx"}), "part", 2, 15, 12, std::nullopt,
-         std::nullopt},
-        {"two parts of 3 that both need the piece of three", Flat({"xxx.xxx.xxxxxxxxxxxxxxxxxxxxx"}), "part", 3, 15, 12,
-         std::nullopt, std::nullopt},
-        {"colours 9 and 18", Flat({"xxxxxxxxxx", "..x.x.x.x.", ".xxxxxxxxx", "..x.x.x.x."}), "colours", 1, 9, 18, std::nullopt,
-         std::nullopt},
-        {"a flat wall passes every rule but has no filling", Flat({"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"}), "none", 1, 14, 13, 0,
-         0},
+        {"the cube", CubeCells(), "fillable", 1, 14, 13, FigureCounts{11520, 240}},
+        {"25 cubes", cubeLessTwo, "too-few", 1, 13, 12},
+        {"29 cubes", cubeAndTwo, "too-many", 1, 15, 14},
+        {"a part of 5 beside one of 22", Flat({"xxxxx.xxxxxxxxxxx", ".....xxxxxxxxxxx"}), "part", 2, 15, 12},
+        {"two parts of 3 that both need the piece of three", Flat({"xxx.xxx.xxxxxxxxxxxxxxxxxxxxx"}), "part", 3, 15, 12},
+        {"colours 9 and 18", Flat({"xxxxxxxxxx", "..x.x.x.x.", ".xxxxxxxxx", "..x.x.x.x."}), "colours", 1, 9, 18},
+        {"a flat wall passes every rule but has no filling", Flat({"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"}), "none", 1, 14, 13,
+         FigureCounts{0, 0}},
         // Two reasons hold; the one named is the first.
-        {"21 cubes, a part of 5 among them", Flat({"xxxxx.xxxxxxxxxxxxxxxx"}), "too-few", 2, 11, 10, std::nullopt, std::nullopt},
-        {"a lone cube and colours 9 and 18", Flat({"xxxxxxxxxx", "..x.x.x.x.", ".xxxxxxxxx", "..x.x.x.....x"}), "part", 2, 9, 18,
-         std::nullopt, std::nullopt},
+        {"21 cubes, a part of 5 among them", Flat({"xxxxx.xxxxxxxxxxxxxxxx"}), "too-few", 2, 11, 10},
+        {"a lone cube and colours 9 and 18", Flat({"xxxxxxxxxx", "..x.x.x.x.", ".xxxxxxxxx", "..x.x.x.....x"}), "part", 2, 9, 18},
     };
     for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const FigureVerdict verdict = JudgeFigure(c.cells);
-        EXPECT_EQ(ReasonWord(verdict), c.reason) << c.what;
-        EXPECT_EQ(verdict.cells, static_cast<int>(c.cells.size())) << c.what;
-        EXPECT_EQ(verdict.parts, c.parts) << c.what;
-        EXPECT_EQ(verdict.evenCells, c.evenCells) << c.what;
-        EXPECT_EQ(verdict.oddCells, c.oddCells) << c.what;
-        EXPECT_EQ(verdict.all, c.all) << c.what;
-        EXPECT_EQ(verdict.distinct, c.distinct) << c.what;
+        EXPECT_EQ(ReasonWord(verdict), c.reason);
+        EXPECT_EQ(verdict.cells, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(verdict.parts, c.parts);
+        EXPECT_EQ(verdict.evenCells, c.evenCells);
+        EXPECT_EQ(verdict.oddCells, c.oddCells);
+        ExpectCounts(verdict, c.counts);
         // No stop is asked for here, so an empty count comes from the reason named and not from
         // giving up.
-        EXPECT_FALSE(verdict.stopped) << c.what;
+        EXPECT_FALSE(verdict.stopped);
     }
 }
 
@@ -101,8 +109,7 @@
     const FigureCells figure = ParseFigureCells(text.str());
     const FigureCounts counts = CountFigureSolutions(ParseFigureDrawing(text.str()));
     const FigureVerdict verdict = JudgeFigure(figure.cells, figure.preplaced);
-    EXPECT_EQ(verdict.all, counts.all);
-    EXPECT_EQ(verdict.distinct, counts.distinct);
+    ExpectCounts(verdict, counts);
     // Without the placed pieces the count must differ; otherwise the comparisons above would pass
     // even if JudgeFigure ignored them.
     EXPECT_NE(verdict.all, JudgeFigure(figure.cells).all);
@@ -115,7 +122,7 @@
     stop.request_stop();
     const FigureVerdict verdict = JudgeFigure(CubeCells(), stop.get_token());
     EXPECT_TRUE(verdict.stopped);
-    EXPECT_FALSE(verdict.all);
+    ExpectCounts(verdict, std::nullopt);
     EXPECT_EQ(ReasonWord(verdict), "stopped");
     // What shows without counting is still there.
     EXPECT_EQ(verdict.cells, 27);
